render_windows takes its progress pictures while the worker is held at a chosen step of a split or a join. If the operation never comes to that step, or the worker stops waiting before it is released, no error names the picture. The watcher for a step that was never reached also stays active, so a split's picture can later be taken from the join. Every such hold that fails should be named on stderr and make the program fail, and nothing set up for one operation should act during the next. A good run must produce the same pictures and output as today.

The progress pictures depend on two things that have to meet. HoldAt arms a stop at a phase and a byte count, and the worker waits there inside Advance. WhenHeld starts a timer on the interface thread that polls Held() and runs the picture code once the worker is waiting. When both happen, everything works. The problem is what happens when they do not meet.

The first gap is a hold that the worker never comes to. HoldAt sets armed_ to true, and in these lines it only goes back to false at the moment the worker stops. If the split ends before its flush, armed_ stays true after the operation, and nothing asks about it. The ok flag is only touched by the Save calls inside the callback, so a flush callback that never runs leaves ok as it was. The flush and read-back pictures are then simply absent, or an older file of the same name remains in the folder and looks current.

The second gap is the wait itself. wait_for gives up after 30 seconds so that the build cannot hang, which is right, but its result is thrown away. If the interface thread never gets to the picture, the worker goes on, held_ becomes false and the watcher finds nothing to do. If the interface thread is still in the middle of the picture, the image may show a worker that has already moved on. In neither case does an error name the picture.

The third gap makes the first one worse. The timer is a child of mainWindow, and it only stops after it has seen Held() return true. A watcher left over from the split therefore keeps polling during the join, and it cannot tell one hold from another because Held() only says that some hold is in force.

Take a split that succeeds after the copy picture but without entering a flush. Under the present lines, HoldAt(Phase::Flush, 1) is still armed and its timer still runs. The join then calls HoldAt(Phase::ReadBack, 1), which overwrites the phase, and starts a second timer. When the join is held, both timers can see it, and the older one saves progress_step2_flush from the join's window. It even arms another read-back hold of its own. With the new lines, the check after the split prints "render_windows: the split was not held for progress_step2_flush", clears ok and deletes the timer, so the join meets only its own watcher.

The second example is a copy hold that is not released for 30 seconds. Today wait_for returns false, nobody looks at the value, and the run continues as if nothing had happened. With the new lines the worker appends progress_running to a list of missed pictures before it goes on, and the same check after the click reports that name. The 30-second limit itself stays, because a hanging build is still worse than a failed one.

I want the holder to keep this record, because it is the only object that knows both facts: whether an armed stop was ever reached, and whether the wait ended by release or by timeout. A boolean set in each callback, in the manner of runningShown, would show that the callback ran. It would not show that the worker had already left, and it would need one more variable for every hold. Giving HoldAt the name of the picture lets one query cover all four holds and produces a message that says what is missing.

The name needs some care because the holds are chained. The copy callback arms the flush hold before the worker is released from the copy hold, so the stored name already belongs to the next picture while the worker is still waiting. Arming after the release would be wrong, since the worker could run past the flush first. Advance therefore copies the name into a local before it waits and reports that copy on a timeout. The name and the list are only used with mutex_ locked, as the other hold fields are, so the two threads do not race on them.

For the timers I prefer a plain QObject as their parent to mainWindow. After each operation with holds the check deletes every QTimer under that object, which removes exactly the watchers and cannot touch a timer that belongs to the window. A watcher that did its work has already called deleteLater and may still be waiting for that deletion. Deleting it directly is safe, because destroying a QObject also removes its posted events. The check runs after click() has returned, and the command handler waits in its local event loop until the job is finished, so no watcher callback is still on the stack at that point.

A chain that breaks early names only the hold it broke at. If the flush is never reached, the read-back hold is never armed, so progress_step3_readback does not appear in the message. I think that is acceptable, because the first missed hold points at the cause and the run fails in any case. The read-back callback also saves main_status_progress, and I name that hold after its first picture only. Save still reports files that cannot be written, as it does now.

The existing checks stay where they are. The runningShown test asks a different question, namely whether the window was visible while the split ran, and it still prints its own message. The join's check for the cancellation text remains too. A join that never reaches its read-back may therefore produce two messages, one for the hold and one for the missing cancellation, and both are true. On a good run all four holds are reached and released, the list is empty, and nothing new is printed.

A check of this should cover three situations. A hold at a phase the operation does not enter has to be reported by name and must not stop or photograph the operation after it. A hold that is never released has to be reported once the wait runs out. A normal run has to write every progress picture with ok unchanged. The first is the most valuable, since it covers both the missing failure and the leftover watcher.

@@ -92,17 +92,37 @@
         }
         armed_ = false;
         held_ = true;
-        // Never for ever: a picture that cannot be taken must not hang the build.
-        wake_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; });
+        // Kept here: the next hold is set, with its own picture, while this one still lasts.
+        const QString picture = picture_;
+        // Never for ever: a picture that cannot be taken must not hang the build. It is missed then,
+        // also when it was being taken: the worker goes on under it.
+        if (!wake_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_; })) {
+            missed_.append(picture);
+        }
         held_ = false;
     }
     void End() override { forward_.End(); }
 
-    void HoldAt(quellmar::Phase phase, std::uint64_t done) {
+    // `picture` names what the hold is for, should it be missed.
+    void HoldAt(quellmar::Phase phase, std::uint64_t done, const QString& picture) {
         const std::lock_guard<std::mutex> lock(mutex_);
         holdPhase_ = phase;
         holdAt_ = done;
+        picture_ = picture;
         armed_ = true;
+    }
+    // Once an operation is over: the pictures whose hold it never came to, or whose hold ended
+    // before it was released. A hold it never came to is dropped, so that the next operation does
+    // not stop there.
+    QStringList TakeMissed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (armed_) {
+            missed_.append(picture_);
+            armed_ = false;
+        }
+        const QStringList missed = missed_;
+        missed_.clear();
+        return missed;
     }
     bool Held() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -125,10 +145,25 @@
     std::uint64_t holdAt_ = 0;
     bool armed_ = false;
     bool held_ = false;
+    QString picture_;    // what the hold set last is for
+    QStringList missed_; // the pictures whose hold ended without a release
 };
 
+// Ends the holds of `operation`, which is over: the timers of WhenHeld() still waiting under
+// `watches` are deleted, so that none of them takes its picture from a later operation, and each
+// picture the worker was not held for is told. True when there is none.
+bool AllTaken(QObject& watches, HoldingProgress& progress, const char* operation) {
+    qDeleteAll(watches.findChildren<QTimer*>());
+    const QStringList missed = progress.TakeMissed();
+    for (const QString& picture : missed) {
+        std::fprintf(stderr, "render_windows: %s was not held for %s\n", operation, qPrintable(picture));
+    }
+    return missed.isEmpty();
+}
+
 // Runs `act` on the interface thread once the worker is held (from a timer, so inside the event
-// loop the page's handler waits in), then lets the worker go on.
+// loop the page's handler waits in), then lets the worker go on. The timer is a child of `owner`,
+// where AllTaken() finds it if the worker is never held.
 void WhenHeld(QObject* owner, HoldingProgress& progress, const std::function<void()>& act) {
     auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, timer, [&progress, act, timer] {
@@ -202,18 +237,19 @@
     // The three steps of a split that reads its members back: a third of the way through the copy
     // (the bar, the step's bytes, the rate and the time left), the flush, and the read-back; then,
     // with the progress window closed from its title bar, the main window's status bar.
-    progress.HoldAt(quellmar::Phase::Copy, 8 * 1048576);
+    QObject watches; // owns the timers that wait for a hold
+    progress.HoldAt(quellmar::Phase::Copy, 8 * 1048576, QStringLiteral("progress_running"));
     bool runningShown = false;
-    WhenHeld(mainWindow, progress, [&] {
+    WhenHeld(&watches, progress, [&] {
         SettleProgress(progressWindow);
         runningShown = progressWindow->isVisible();
         ok &= Save(progressWindow, folder, QStringLiteral("progress_running"));
-        progress.HoldAt(quellmar::Phase::Flush, 1);
-        WhenHeld(mainWindow, progress, [&] {
+        progress.HoldAt(quellmar::Phase::Flush, 1, QStringLiteral("progress_step2_flush"));
+        WhenHeld(&watches, progress, [&] {
             SettleProgress(progressWindow);
             ok &= Save(progressWindow, folder, QStringLiteral("progress_step2_flush"));
-            progress.HoldAt(quellmar::Phase::ReadBack, 1);
-            WhenHeld(mainWindow, progress, [&] {
+            progress.HoldAt(quellmar::Phase::ReadBack, 1, QStringLiteral("progress_step3_readback"));
+            WhenHeld(&watches, progress, [&] {
                 SettleProgress(progressWindow);
                 ok &= Save(progressWindow, folder, QStringLiteral("progress_step3_readback"));
                 progressWindow->close();
@@ -224,6 +260,7 @@
     });
     quellmar::Dialogs::QueueAnswer(false); // keep the source
     mainWindow->findChild<QPushButton*>(QStringLiteral("B_SPLIT"))->click();
+    ok &= AllTaken(watches, progress, "the split");
     if (!runningShown) {
         std::fprintf(stderr, "render_windows: the progress window did not show during the split\n");
         ok = false;
@@ -246,13 +283,14 @@
     ok &= Save(mainWindow, folder, QStringLiteral("main_join_filled"));
 
     // A verified join, cancelled while it reads back what it wrote.
-    progress.HoldAt(quellmar::Phase::ReadBack, 1);
-    WhenHeld(mainWindow, progress, [&] {
+    progress.HoldAt(quellmar::Phase::ReadBack, 1, QStringLiteral("progress_cancelling"));
+    WhenHeld(&watches, progress, [&] {
         SettleProgress(progressWindow);
         progressWindow->findChild<QPushButton*>(QStringLiteral("B_CANCEL"))->click();
         ok &= Save(progressWindow, folder, QStringLiteral("progress_cancelling"));
     });
     mainWindow->findChild<QPushButton*>(QStringLiteral("B_ADD"))->click();
+    ok &= AllTaken(watches, progress, "the join");
     const QList<quellmar::Dialogs::Record> joinTold = quellmar::Dialogs::TakeRecords();
     if (joinTold.isEmpty() || joinTold.back().text != Text(quellmar::msg::kCancelled)) {
         std::fprintf(stderr, "render_windows: the join was not cancelled\n");
